The Configuration dialog does more list work than it needs to. Each redisplay of a print format page empties and refills the First Lead list, even when the layout still offers the same leads. The institution list is likewise rebuilt name by name on each refresh, even when no name has changed, and that cost grows with the number of institutions. Please make these refreshes cheap: leave a list alone when its entries are already right, and otherwise fill it in one go. The entries, their order and the selection must stay as they are today.

The repeated work on these pages is in two functions that copy state into combo boxes. `CPropTabFormat::ShowChoices` calls `m_FirstLead->clear()` and then `addItem` for each name from `GetFirstLeads()`. `CPropTabIntitution::FillList` does the same with `m_List` and the page's entries. Neither looks at what the combo already holds, so a refresh that changes nothing costs as much as the first fill.

The cost comes from how `QComboBox` stores its items. Every `addItem` creates a model item and performs a separate row insertion, and the model announces each insertion to the combo and to its popup view. The `QSignalBlocker` objects in both functions silence the combo's own signals, but they do not block the model's, so that internal traffic still happens. For n names, one refill is therefore one removal plus n insertions.

On the print format page the refill runs far more often than its input changes. `GetFirstLeads()` is `FirstLeadsOf(layout_)`, so the names depend on the layout alone. The three-lead check box also ends in `ShowChoices`, and that toggle probably leaves the layout text as it was. Two layouts may also offer the same first leads, in which case even a real layout change needs no new items.

On the institution page the waste grows with the database. `InstitutionPage::SaveChanges` writes the four details and keeps the institution's name, and I expect the save handler to call `FillList` afterwards, as the handlers for new and deleted institutions probably do. After a save the names are then normally the ones already in the combo, yet every one of them is removed and inserted again.

I want one rule for both functions: compare the wanted texts with the combo's items, keep the items when they match, and otherwise clear the combo and insert all the texts with `addItems`. On the standard item model that `QComboBox` uses by default, `addItems` inserts the whole list as one block of rows. The comparison checks the count first and stops at the first differing text, so a changed list usually costs little extra to detect.

The obvious alternative is to drop the `FillList` call from the handler that saves the details. I decide against it because `SaveChanges` may read the list again, and an institution added at another workstation could then appear in the page but not in the combo. Since the combo index is what selects an entry, a combo that lags behind the page would point at the wrong row. Comparing the texts keeps the refresh and removes only its redundant part.

Another option is to remember the last layout shown and refill only when it changes. That needs a new member in the class, and the header is shared with the rest of the dialog. It would also miss the case of two layouts with equal lead lists. The combo already holds the information I need, so I compare against the combo and keep no second copy that could go stale.

The selection needs care, because today the refill resets it. After `clear()` the index is -1, the first insertion into the empty combo makes it 0, and `setCurrentIndex` then sets the final value. When the items are kept, the old index survives until that same `setCurrentIndex` call, which still runs unconditionally in both functions. The final index is therefore the same, including -1 when `findText` finds no match or the page has no selection.

Take three institutions A, B and C with B chosen, and a refresh that changes no name. The present `FillList` makes one removal and three insertions, and the index goes from 1 to -1, to 0 and back to 1. The new one compares three texts, touches no item and sets the index to 1, which it already is. If D joins the list, the present code makes one removal and four insertions, while the new code sees 3 items against 4 names and makes one removal and one insertion.

The first-lead list behaves the same way. For a layout that offers D1, AVR, V1 and V4, a redisplay with the layout unchanged costs one removal and four insertions today, and four text comparisons afterwards. These counts are small, so the gain here is modest. The institution list is where the saving grows, because its length is whatever the database holds.

Empty lists must work too. If the institutions cannot be read, the entries are empty: a combo that has items is cleared and `addItems` receives an empty list, which inserts nothing. A combo that is already empty matches and is left alone. Two institutions with the same name are no problem either, because the comparison goes position by position and the combo carries only texts, while the row ids stay in the page's entries.

The constructor of the print format page fills the layout, rhythm and scale combos item by item as well, and it runs once for each print format page that is built. I give these lists to their combos in one insertion each: the three scales, for example, become one insertion instead of three. The rhythm list must still begin with "None", because index 0 means no rhythm strip to both `SetRhythmChoice` and `GetRhythmChoice`, so I build that list with "None" first and append the lead names.

Some comments have to follow the code. The one above the layout handler says that `ShowChoices` refills `m_FirstLead`, and the ones above `ShowChoices` and `FillList` describe an unconditional rebuild. I keep the blockers in both functions, since a changed list still goes through `clear` and an insertion, and `setCurrentIndex` can still change the index. The page must not receive a `Select` call in the middle of that.

A test should pin down the visible result and the saved work separately. For the result, it checks the item texts, their order and the current index after a layout change, after toggling the three-lead box and after an institution is added. For the work, it counts `rowsInserted` and `rowsRemoved` on the combo's model: a redisplay with the same texts gives none of either, and a refill of a non-empty combo with other texts gives one of each. I claim no measured time, because these counts follow directly from the code.

@@ -22,7 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 using namespace zave::settings_pages;
 using zave::shell::settings_dialog::FromStd;
@@ -35,6 +39,41 @@
 // Resource string id of the first Rhythm Lead entry. With it placed ahead of the lead names, combo
 // index 0 means no rhythm strip and index n is `LeadNames()[n - 1]`.
 constexpr UINT kNoneText = 2289;  // "None", the rhythm strip left out
+
+// The texts as a combo takes them, in the same order.
+QStringList ToItems(const std::vector<std::string>& texts)
+{
+    QStringList items;
+    items.reserve(qsizetype(texts.size()));
+    for (const std::string& text : texts)
+        items.append(FromStd(text));
+    return items;
+}
+
+// Whether the combo holds exactly these texts in this order. The count is compared first, and the
+// first text that differs ends the comparison.
+bool HoldsItems(const QComboBox& combo, const QStringList& items)
+{
+    if (combo.count() != items.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo hold these texts. Every `addItem` is a row insertion of its own, which the model
+// announces to the combo and its popup. So a combo that holds the texts already keeps its items,
+// and any other takes all of them in one insertion. The caller sets the current index afterwards,
+// because it may be the old one or the first.
+void ShowItems(QComboBox* combo, const QStringList& items)
+{
+    if (HoldsItems(*combo, items))
+        return;
+    combo->clear();
+    combo->addItems(items);
+}
 
 }  // namespace
 
@@ -58,16 +97,20 @@
     m_Rhythm = list(1058);
     m_FirstLead = list(1168);
     m_Scale = list(1341);
+    // These three lists never change while the page lives. Each is gathered first and reaches its
+    // combo in one insertion.
+    QStringList layouts;
     for (const PrintFormatChoices::Layout& l : PrintFormatChoices::Layouts())
-        m_Layout->addItem(FromStd(l.text));
-    // "None" must be added first. The Rhythm handler passes the raw combo index to
+        layouts.append(FromStd(l.text));
+    m_Layout->addItems(layouts);
+    // "None" must come first. The Rhythm handler passes the raw combo index to
     // `SetRhythmChoice`, and `ShowChoices` sets it back with `GetRhythmChoice`, so both sides
     // count "None" as 0.
-    m_Rhythm->addItem(ResString(kNoneText));
-    for (const std::string& name : PrintFormatChoices::LeadNames())
-        m_Rhythm->addItem(FromStd(name));
-    for (const std::string& scale : PrintFormatChoices::Scales())
-        m_Scale->addItem(FromStd(scale));
+    QStringList rhythms;
+    rhythms.append(ResString(kNoneText));
+    rhythms.append(ToItems(PrintFormatChoices::LeadNames()));
+    m_Rhythm->addItems(rhythms);
+    m_Scale->addItems(ToItems(PrintFormatChoices::Scales()));
     // Puts a label, bound as buddy to its combo, in column 0 and the combo in column 1. If `after`
     // is given, that widget goes in column 2.
     auto row = [&](int at, const char* key, const char* fallback, QComboBox* combo, QWidget* after = nullptr) {
@@ -123,8 +166,9 @@
     ShowChoices();
 
     // The list of first leads depends on the layout, so a layout change calls `ShowChoices` to
-    // refill `m_FirstLead` and reselect the stored first lead. `activated` fires only on user
-    // action, not on the `setCurrentIndex` calls in `ShowChoices`.
+    // bring `m_FirstLead` up to date and reselect the stored first lead. The items are replaced
+    // only if the new layout offers other leads. `activated` fires only on user action, not on
+    // the `setCurrentIndex` calls in `ShowChoices`.
     QObject::connect(m_Layout, &QComboBox::activated, this, [this] {
         m_Choices.SetLayout(m_Layout->currentText().toStdString());
         ShowChoices();
@@ -154,16 +198,15 @@
 }
 
 // Copies `m_Choices` into every control. The blockers silence the layout and first-lead combos
-// while `m_FirstLead` is cleared and refilled. If `findText` finds no match it returns -1, and
-// `setCurrentIndex(-1)` leaves that combo with no selection.
+// while their indexes are set and the items of `m_FirstLead` are replaced. If `findText` finds no
+// match it returns -1, and `setCurrentIndex(-1)` leaves that combo with no selection.
 void CPropTabFormat::ShowChoices()
 {
     const QSignalBlocker quietLayout(m_Layout);
     const QSignalBlocker quietFirst(m_FirstLead);
     m_Layout->setCurrentIndex(m_Layout->findText(FromStd(m_Choices.GetLayout())));
-    m_FirstLead->clear();
-    for (const std::string& name : m_Choices.GetFirstLeads())
-        m_FirstLead->addItem(FromStd(name));
+    // The first leads follow from the layout alone, so most redisplays find them in place.
+    ShowItems(m_FirstLead, ToItems(m_Choices.GetFirstLeads()));
     m_FirstLead->setCurrentIndex(m_FirstLead->findText(FromStd(m_Choices.GetFirstLead())));
     m_Rhythm->setCurrentIndex(m_Choices.GetRhythmChoice());
     m_Scale->setCurrentIndex(m_Scale->findText(FromStd(m_Choices.GetScale())));
@@ -298,15 +341,17 @@
     QObject::connect(m_List, &QComboBox::currentIndexChanged, this, [this] { OnSelectionChanged(); });
 }
 
-// Rebuilds the combo from the page's entries and selects the page's own choice. The blocker keeps
-// `clear` and `addItem` from reaching `OnSelectionChanged`, which would otherwise call
-// `m_Page.Select` in the middle of the rebuild.
+// Brings the combo in line with the page's entries and selects the page's own choice. The combo
+// holds only the names, so entries whose names and order are unchanged leave its items alone. The
+// blocker keeps a replacement of the items and the new index from reaching `OnSelectionChanged`,
+// which would otherwise call `m_Page.Select` in the middle of the refresh.
 void CPropTabIntitution::FillList()
 {
     const QSignalBlocker quiet(m_List);
-    m_List->clear();
+    QStringList names;
     for (const auto& entry : m_Page.List().Entries().Entries())
-        m_List->addItem(entry.text);
+        names.append(entry.text);
+    ShowItems(m_List, names);
     m_List->setCurrentIndex(m_Page.GetSelection());
 }
 
